In the rule detail view, multi-line text inside a list or map field loses its indentation after the first line, so it reads as if it had left the field. Such entries should stay visibly indented under their bullet or key, as multi-line text directly in a field already is.

render_rule_detail gives multi-line text special care only when it is the direct value of a field: that branch looks for '\n', puts the label on its own line and indents every line from core::splitlines by two spaces. The loops for arrays and objects do not do this. They push a bullet or key followed by esc(item) or esc(inner) as one element of lines, so a newline in the value probably passes through esc and the rest of the text starts at column 0. There it looks like a new top-level part of the rule. YAML block text makes such values easy to write.

With a list holding "first\nsecond", the present code gives "  • first" and then "second" with no indent. The new code gives "  • first" and then "    second". With a map holding why: "a\nb\n", the present code gives " why: a", an unindented "b" and then, when more of the rule follows, a stray blank line, because the final newline is kept. The new code gives "  why: a" and "    b", since core::splitlines does not produce an empty piece for the final newline.

Both loops need the same treatment, so I put it in one helper, push_entry, which takes the bullet or key as its lead. Four spaces line the further lines up with the text after a bullet, and under a key they sit deeper than the key itself. I considered putting the key on its own line, as the label of a multi-line field is, but a bullet needs its text beside it and one layout for both is simpler. The newline test moves into is_multiline, so the direct-value branch and the helper agree on what counts as multi-line.

Values without '\n', including numbers, nulls and nested collections, whose text form should hold no raw newline, still become lead plus esc(value), so their output stays the same. An empty line inside a text becomes a line of four spaces, much as the direct-value branch leaves two. The rule show command passes this text on as markup, so each piece must still go through esc. A test should pin a two-line list item, a map value ending in a newline, and a single-line entry that is unchanged.

@@ -11,6 +11,24 @@
 namespace tolvek::commands::views {
 
 namespace {
+
+bool is_multiline(const Value& value) {
+  return value.is_string() && value.get_ref<const std::string&>().find('\n') != std::string::npos;
+}
+
+// Adds one entry of a list or map field behind its lead, the bullet or the key. The further lines
+// of a multi-line text are indented below the first.
+void push_entry(Lines& lines, const std::string& lead, const Value& value) {
+  if (!is_multiline(value)) {
+    lines.push_back(lead + esc(value));
+    return;
+  }
+  std::string start = lead;
+  for (const std::string& line : core::splitlines(value.get_ref<const std::string&>())) {
+    lines.push_back(start + esc(line));
+    start = "    ";
+  }
+}
 
 // Checks one rule and hands it back by reference. The joined path is what the error names, so a
 // text value under checks.c is reported as "checks.c"; a null rule is an error too.
@@ -95,12 +113,12 @@
       // Without this, an empty list would leave a label with nothing under it.
       if (value.empty()) continue;
       lines.push_back(label);
-      for (const Value& item : value) lines.push_back("  \u2022 " + esc(item));
+      for (const Value& item : value) push_entry(lines, "  \u2022 ", item);
     } else if (value.is_object()) {
       if (value.empty()) continue;
       lines.push_back(label);
-      for (const auto& [key, inner] : value.items()) lines.push_back("  " + esc(key) + ": " + esc(inner));
-    } else if (value.is_string() && value.get_ref<const std::string&>().find('\n') != std::string::npos) {
+      for (const auto& [key, inner] : value.items()) push_entry(lines, "  " + esc(key) + ": ", inner);
+    } else if (is_multiline(value)) {
       lines.push_back(label);
       // Splitting into lines keeps the indent on each of them; "x\r\ny\n" gives just the two lines
       // "x" and "y".
